When several instances have registered under one service name and the newest one's server is gone, looking up that service's administration, KX connector or manager fails with the RPC error. An older registered instance may be perfectly able to answer. The stale entry is dropped, so only a repeated call gets through, and callers have no reason to repeat it.

A lookup should carry on with the next newest registration of the service in the same call, dropping each one whose server is gone. If none is left, callers should still get the newest one's RPC error. Other failures should come back at once, as today.

Lookup takes the first entry in g_RegisterList whose name matches, adds a reference under the lock, and calls the getter on it with the lock released. If the getter fails and the low 16 bits of the result are RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED or RPC_S_CALL_FAILED_DNE, it removes that entry. It then falls through to the end and returns the failure. The table is repaired, but the call that repaired it gets nothing from the repair.

That matters because the table may hold several entries for one service: Register pushes to the front precisely so that a new registration wins over an older one. If the newer server is gone and the older one still runs, the table contains a usable answer at the moment Lookup reports an error. The profile and machine code of the administrator both come through these getters, and a single failed call there probably shows up to a user as a service that cannot be reached.

Take quviraA with two entries, key 1 for a healthy server and key 2 in front of it for a server that is gone. Today the getter of key 2 returns 0x800706BA, whose low word 0x06BA is 1722, so key 2 is erased and the caller receives 0x800706BA. A second identical call finds key 1 and succeeds. With the new code the first call drops key 2, searches again, finds key 1 and returns its object with S_OK.

The simplest remedy would be to let the callers retry. That would spread knowledge of the three RPC codes over every caller, although the decision that a server is gone is already made here. The retry belongs beside that decision, where it also covers the three public getters together, since they all go through the same template.

Another option is to remove entries of ended processes before searching, since the file already has a helper that drops entries whose process has ended. It tests something different, though: a process can exist while its server no longer answers, and a process can end between the test and the call. It would also turn the result for a service with one dead entry from the RPC error into REGDB_E_CLASSNOTREG. The getter's own answer is the better evidence, so I keep using it.

I also consider copying all matching entries up front, with a reference on each, and walking through the copy. That would hold references to instances that are never asked, and it could call an instance that has been revoked in the meantime. Searching the live table again after each drop avoids both. It also finds an instance that registers itself while the failing call is under way.

The loop makes progress on every pass. It repeats only when the getter reports a gone server, and by then DropEntry has either removed that entry or found that another thread already did. The same entry therefore cannot be picked again. Only a stream of new registrations whose servers all die could prolong the search, and each of those is a genuine candidate.

The search block can stay as it is if it becomes the body of a function of its own, which I call FindNewest. It still returns REGDB_E_CLASSNOTREG when no name matches, and it still calls AddRef under the lock, so a concurrent Revoke cannot release the last reference before the getter runs. On success it hands back the access object and the key, and Lookup then owns that reference for one pass.

The test for the three codes moves into ServerGone, and the removal moves into DropEntry. DropEntry compares both the key and the pointer under the lock, and returns without releasing anything when the entry has already left the table. Otherwise it releases the table's reference outside the lock and calls RegistrationsEmpty if the table has become empty. Lookup's own reference is still held at that point and is released afterwards, which is the order the present code follows.

The result when nobody answers needs care. After the last drop, FindNewest reports REGDB_E_CLASSNOTREG, but handing that on would change what a caller sees for a service with one dead entry. So I keep the first RPC failure in hrGone and return it once no entry is left. With a single entry failing with 0x800706BA, the first call gives 0x800706BA and the next one REGDB_E_CLASSNOTREG, both before and after the change.

With two dead entries the result is again the newest one's error, even if the older fails with a different one of the three codes. That is the value today's first call returns. What differs is that both entries are gone after one call instead of two, and RegistrationsEmpty follows the second drop if nothing else is registered.

Failures that do not mean a gone server must not cause a fallback. If the newest instance returns some other error, a null object, or an object that does not support the requested interface, that instance is alive and its answer stands. Moving on to an older one would hide a real fault. These cases leave the loop on their first pass with the getter's own failure, E_UNEXPECTED or the QueryInterface result. If the fallback instance gives such an answer, that answer is returned and not the earlier RPC error.

No signature changes, so the callers compile untouched, and the header's statement that such an RPC failure drops the entry remains true. Two comments here do need more: the one on push_front in Register should say that the older entry serves as a fallback, and the one above GetRegisteredAdmin should say which error results when every server is gone. An existing test that expects the RPC error while an older entry of the same name is healthy would contradict the request, so that still has to be checked.

A test should register a healthy access object and then a newer one under the same name whose getter returns 0x800706BA, and expect S_OK, the older instance's object and one remaining entry from a single call. A second case should make both getters fail with different RPC codes and expect the newer one's code and an empty table. A third should give the newer object E_FAIL and expect E_FAIL with both entries kept, which pins down that the fallback stays limited to gone servers.

@@ -31,6 +31,14 @@
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
 // another user. Values of 0 or below would address process groups, so they are excluded.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The low 16 bits hold the Win32 code: 0x800706BA gives 0x06BA, which is 1722,
+// RPC_S_SERVER_UNAVAILABLE. These three codes mean the server is gone; other failures do not.
+bool ServerGone(HRESULT hr) {
+  if (!FAILED(hr)) return false;
+  WORD code = static_cast<WORD>(hr & 0xFFFF);
+  return code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_CALL_FAILED || code == RPC_S_CALL_FAILED_DNE;
+}
 
 // Drops entries whose process has ended; the caller holds the lock. The released pointers are
 // handed back so that they are released without it.
@@ -51,6 +59,24 @@
   for (IqQuviraAccess* p : released)
     if (p) p->Release();
   released.clear();
+}
+
+// Drops one entry and releases the table's reference to its access object. Call this without the
+// lock too, and with a reference of your own to pAccess.
+void DropEntry(LONG nKey, IqQuviraAccess* pAccess) {
+  bool empty = false;
+  {
+    std::lock_guard<std::mutex> lock(g_RegisterLock);
+    auto it = g_RegisterList.begin();
+    while (it != g_RegisterList.end() && !(it->m_nKey == nKey && it->m_pAccess == pAccess)) ++it;
+    // The table may have changed while the lock was off. If the entry has gone already, the
+    // table's reference must not be released twice.
+    if (it == g_RegisterList.end()) return;
+    g_RegisterList.erase(it);
+    empty = g_RegisterList.empty();
+  }
+  pAccess->Release();
+  if (empty) _Module.RegistrationsEmpty();
 }
 
 // The uid of a service's account ("LocalSystem" or none: root; ".\user", "DOMAIN\user", "user").
@@ -111,13 +137,9 @@
   return E_ACCESSDENIED;
 }
 
-// Getter picks at compile time which object is asked for. The newest entry with the service's name
-// is used, and the call to it runs outside the lock.
-template <class I, HRESULT (STDMETHODCALLTYPE IqQuviraAccess::*Getter)(IUnknown**)>
-HRESULT Lookup(const WCHAR* szService, REFIID riid, I** pp) {
-  if (!pp) return E_POINTER;
-  *pp = nullptr;
-  if (!szService) return E_POINTER;
+// Finds the newest entry with the service's name. On success the caller owns a reference to the
+// access object.
+HRESULT FindNewest(const WCHAR* szService, IqQuviraAccess** ppAccess, LONG* pnKey) {
   IqQuviraAccess* pAccess = nullptr;
   LONG nKey = 0;
   {
@@ -134,43 +156,42 @@
     // before the getter is called.
     pAccess->AddRef();
   }
-  IUnknown* pUnk = nullptr;
-  HRESULT hr = (pAccess->*Getter)(&pUnk);
-  if (FAILED(hr)) {
-    // The low 16 bits hold the Win32 code: 0x800706BA gives 0x06BA, which is 1722,
-    // RPC_S_SERVER_UNAVAILABLE. These three codes mean the server is gone, so its entry is
-    // dropped; other failures keep it.
-    WORD code = static_cast<WORD>(hr & 0xFFFF);
-    if (code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_CALL_FAILED || code == RPC_S_CALL_FAILED_DNE) {
-      IqQuviraAccess* pDropped = nullptr;
-      bool empty = false;
-      {
-        std::lock_guard<std::mutex> lock(g_RegisterLock);
-        for (auto it = g_RegisterList.begin(); it != g_RegisterList.end(); ++it) {
-          // The table may have changed while the lock was off. If the entry has gone already,
-          // pDropped stays null and the table's reference is not released twice.
-          if (it->m_nKey == nKey && it->m_pAccess == pAccess) {
-            pDropped = it->m_pAccess;
-            g_RegisterList.erase(it);
-            break;
-          }
-        }
-        empty = g_RegisterList.empty();
-      }
-      if (pDropped) {
-        // This is the table's reference; the one taken for this lookup is released at the end.
-        pDropped->Release();
-        if (empty) _Module.RegistrationsEmpty();
-      }
-    }
-  } else if (!pUnk) {
-    hr = E_UNEXPECTED;
-  } else {
-    hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(pp));
-  }
-  if (pUnk) pUnk->Release();
-  pAccess->Release();
-  return hr;
+  *ppAccess = pAccess;
+  *pnKey = nKey;
+  return S_OK;
+}
+
+// Getter picks at compile time which object is asked for. The newest entry with the service's name
+// is asked first, outside the lock; while the server asked is gone, its entry is dropped and the
+// newest one left is asked instead.
+template <class I, HRESULT (STDMETHODCALLTYPE IqQuviraAccess::*Getter)(IUnknown**)>
+HRESULT Lookup(const WCHAR* szService, REFIID riid, I** pp) {
+  if (!pp) return E_POINTER;
+  *pp = nullptr;
+  if (!szService) return E_POINTER;
+  // The first failure of a gone server, returned when no entry is left to ask.
+  HRESULT hrGone = S_OK;
+  for (;;) {
+    IqQuviraAccess* pAccess = nullptr;
+    LONG nKey = 0;
+    HRESULT hr = FindNewest(szService, &pAccess, &nKey);
+    if (FAILED(hr)) return FAILED(hrGone) ? hrGone : hr;
+    IUnknown* pUnk = nullptr;
+    hr = (pAccess->*Getter)(&pUnk);
+    const bool gone = ServerGone(hr);
+    if (gone) {
+      DropEntry(nKey, pAccess);
+      if (!FAILED(hrGone)) hrGone = hr;
+    } else if (!FAILED(hr)) {
+      if (pUnk)
+        hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(pp));
+      else
+        hr = E_UNEXPECTED;
+    }
+    if (pUnk) pUnk->Release();
+    pAccess->Release();
+    if (!gone) return hr;
+  }
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
   {
     std::lock_guard<std::mutex> lock(g_RegisterLock);
     // Going in at the front makes a new registration win over an older one of the same service in
-    // Lookup.
+    // Lookup, which falls back to the older one when the server of the newer one is gone.
     g_RegisterList.push_front(CRegisterEntry{pAccess, key, szService, caller.pid});
   }
   *pnKey = key;
@@ -230,7 +251,8 @@
 }
 
 // On success the caller owns a reference; with no entry for the service the result is
-// REGDB_E_CLASSNOTREG.
+// REGDB_E_CLASSNOTREG. When the servers of all its entries turn out to be gone, the result is the
+// RPC error of the one asked first.
 HRESULT GetRegisteredAdmin(const WCHAR* szService, IqAdminInternal** ppAdmin) {
   return Lookup<IqAdminInternal, &IqQuviraAccess::get_Admin>(szService, IID_IqAdminInternal, ppAdmin);
 }
